Moving a folder to another file system fails when the folder contains a link to a folder or a link whose target is missing, and a link to a file arrives as a separate copy of its content. Links inside the folder should arrive as links with the same stored target, as a plain rename leaves them. A link to a file should still arrive as content where the destination cannot hold links.

MoveFolder promises to move a folder with all its content, and a move across file systems copies and then removes. copyTree does that copying. It recurses only when an entry is a folder and not a link, so every link falls through to QFile::copy. That call opens the link's target and reads bytes from it. A link to a folder has no bytes to read and a dangling link has no target, so copyTree returns false for either one. A link to a file does succeed, but it becomes an independent file. core/mcamain.cpp calls MoveFolder(sAlt, sNeu) without using the result, so a failure of this kind probably goes unnoticed there.

Take a tree with a subfolder 2024 and a link aktuell whose stored target is "2024". Today isDir() and isSymLink() are both true for aktuell, the first branch is skipped, QFile::copy fails and the whole copy returns false. With the new branch, readlink yields the 4 bytes "2024" and symlink creates aktuell with that same text, which resolves to the copied subfolder. A link liste.txt pointing to "2024/liste.txt" is copied today as a regular file, and afterwards it remains a link.

QFile::link with symLinkTarget() would be shorter, but symLinkTarget() returns an absolute path. The new aktuell would then point into the old folder and dangle once that folder is removed. The stored text has to be carried over unchanged, and readlink and symlink from the POSIX API do exactly that. This also matches what a rename does, including its drawback: a relative link that leads out of the tree may no longer resolve from the new place. Today such a link to a file arrives as content, so this is a visible difference, but the result should not depend on whether the two folders share a file system.

readlink does not terminate its result and silently cuts off a target that is too long. I therefore start with 256 bytes and double the buffer whenever the returned length fills it, because a full buffer cannot be told apart from a truncated target. A 255-byte target fits at once, while a 256-byte target takes a second round with 512 bytes. Some destinations cannot hold links at all, and moving a link to a file there works today. If the link cannot be created, I fall back to QFile::copy, so that case keeps its present result and a link to a folder still makes the copy fail. The link test has to come before isDir(), so that the recursion still stays inside the tree.

A test needs two directories on different file systems, since a rename within one would probably never reach copyTree. It should move a tree with a relative link to a file, a relative link to a subfolder, a dangling link and a link with a target longer than 256 bytes, and compare each stored target with readlink. It should also check that the content of a linked folder outside the tree is neither copied nor removed.

@@ -33,15 +33,37 @@
     return d;
 }
 
+// Recreates the link `from` as `to` with its stored target unchanged, as a rename would leave it.
+// QFileInfo::symLinkTarget() is no use here: it makes a relative target absolute, and a link within
+// the tree would then point into the old folder.
+bool copyLink(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t len = ::readlink(source.constData(), target.data(), target.size());
+        if (len < 0) return false;
+        // A full buffer may hold a target that was cut short.
+        if (len < target.size()) {
+            target.truncate(static_cast<int>(len));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    return ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 bool copyTree(const QString& from, const QString& to) {
     if (!QDir().mkpath(to)) return false;
     QDir src(from);
     for (const QFileInfo& fi :
          src.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + fi.fileName();
-        // isDir() is also true for a link to a folder; the link test keeps the recursion from
-        // leaving the tree or running in circles.
-        if (fi.isDir() && !fi.isSymLink()) {
+        // isDir() is also true for a link to a folder; testing for links first keeps the recursion
+        // from leaving the tree or running in circles.
+        if (fi.isSymLink()) {
+            // Where the destination cannot hold links, a link to a file arrives as its content.
+            if (!copyLink(fi.filePath(), target) && !QFile::copy(fi.filePath(), target)) return false;
+        } else if (fi.isDir()) {
             if (!copyTree(fi.filePath(), target)) return false;
         } else if (!QFile::copy(fi.filePath(), target)) {
             return false;
